The single-cell pass is not tested at all sixteen map positions, so a wrong letter or cell id at one of the missing positions could go unnoticed. Cover a lone 1-cell at each position, checking its letters and its id, with failures naming the cell.

The widest single-cell case near the end of the SinglePass table is the checkerboard. It lists terms for cells 0, 2, 5, 7, 8, A, D and F, which is half the map. Cells such as 1, 9 and E do not appear in it, so it says nothing about the letters written there. The cells also share one map, so it does not show what a cell gives when it is the only 1-cell.

A lone 1-cell with no don't-cares is a good input because its answer follows from the map's geometry alone. No larger product can contain the cell without also covering a 0-cell, so the reduction has to produce one four-letter term that lists one id. No preference between neighbours and no scan order is involved. Sixteen more rows in the table would also work, but they would repeat one rule by hand. A loop over the ids that builds each expectation is shorter and leaves no cell out. It can still go through check_pass, which passes c.name to SCOPED_TRACE, so using the id as the name makes a failure point to its cell.

The expected letters should not come from minterm_at or the Gray-code helpers. The program's own geometry is built on those, so a mistake there could cancel itself out in the test. I prefer to write the column headings ab, aB, AB, Ab and the row headings cd, cD, CD, Cd as plain text, and pick them by the remainder and the quotient of the place divided by 4. The checkerboard's own entries agree with this: place 7 is row 1, column 3, which gives AbcD, and place 13 is row 3, column 1, which gives aBCd.

For cell 9, the checkerboard has no entry today. With the loop, place 9 is row 2, column 1, so the expectation is aBCD[9]. Cell E is row 3, column 2, and expects ABCd[E]. The existing table stays, because it covers several cells in one map and the don't-care that gets no term, neither of which a lone cell exercises. The id string has to outlive the check_pass call because pass_case holds its name as a pointer, so I keep it in a local variable.

@@ -43,6 +43,14 @@
 void check_pass(const pass_case& c, up_to last) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terms_after(c.cells, last), testing::with_sorted_cells(c.terms));
+}
+
+// The letters of the cell at `place` (4 * row + col), read off the map's
+// headings; written out here so as not to lean on the program's geometry.
+std::string cell_letters(std::size_t place) {
+    const char* const columns[] = {"ab", "aB", "AB", "Ab"};
+    const char* const rows[] = {"cd", "cD", "CD", "Cd"};
+    return std::string(columns[place % 4]) + rows[place / 4];
 }
 
 TEST(OctetPass, Table) {
@@ -135,5 +143,16 @@
     for (const pass_case& c : cases) check_pass(c, up_to::singles);
 }
 
+TEST(SinglePass, EveryCellAlone) {
+    // With no other 1-cell and no don't-care, no larger group fits: the cell
+    // gets one term of all four letters, wherever it is.
+    const std::string ids = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        const std::string id(1, ids[place]);
+        const std::string term = cell_letters(place) + "[" + id + "]";
+        check_pass({id.c_str(), map_with(id), {term}}, up_to::singles);
+    }
+}
+
 } // namespace
 } // namespace tessary
